The turn-reduction tests say they hold SubtractTurns and LiftAboveZero to the plain loops "to the bit", but they compare with EXPECT_EQ, which accepts -0.0 for 0.0. No case makes the rest land exactly on the limit with inclusive set, so ignoring that flag would probably go unnoticed. The note on where 360 rounds at large magnitudes is also wrong. Make comparisons against the loops distinguish the sign of zero, cover both values of inclusive including exact and near-exact landings on the limit, try hours and arcseconds as units, and correct the note.

The header of numerics/turns.h promises the result of the plain loop to the bit, and these tests exist to hold the two functions to that promise. The comparisons against PlainLoop and PlainLift use EXPECT_EQ and ASSERT_EQ on doubles, which is the ordinary == operator. For finite values that operator is exact except in one case: it treats -0.0 and 0.0 as equal. So the tests claim slightly more than they check, and the missing part is the sign of a zero.

That part matters here because whole turns are a natural input and their rest is zero. An implementation that takes many turns at once, or that lifts by negating and subtracting, can easily end with the wrong zero. LiftAboveZero already has a signbit check for -720.0, but SubtractTurns has nothing comparable in the cases I am changing. If SubtractTurns(720.0, 360.0, 0.0, false) returned -0.0, a comparison by EXPECT_EQ with 0.0 would pass, although the loop computes 360.0 - 360.0 and gets 0.0.

The second weakness is the inclusive flag. It only has an effect when the rest equals the limit. The first test sets it with the limit at one turn, but its rests start at a third of a turn and grow by 1.37, so they probably never land on the limit. The test at large magnitudes does land on it for some starts, but it always passes false. An implementation that ignored inclusive would therefore probably pass everything.

The large magnitudes show this well. With power 52, start 0 and a turn of 360, the rest is 4503599627730496 and the limit is 4503599627010496, exactly 2000 turns lower. Each subtraction is exact there, so the loop reaches the limit. Without inclusive it stops at 4503599627010496, which is what the present check covers. With inclusive it has to take one turn more and end at 4503599627010136, and running both values of the flag pins that second result as well.

While working this out I find that the comment above that loop is wrong. Between 2^56 and 2^57 the last place is 16, and 360 / 16 is 22.5, so that is where 360 lies on a tie. From 2^57 the last place is 32 and the quotient is 11.25, which rounds but is not a tie. Below 2^56 the last place is at most 8, which divides 360, so those subtractions are exact. kTwoPi is not a multiple of the last place anywhere in the range. I correct the comment, because it is what a reader relies on to see which starts exercise the tie, and I soften the matching phrase in the file's opening comment.

For the comparison I add a small predicate, SameBits, that returns a testing::AssertionResult. It requires == and an equal std::signbit. For two doubles that are not NaN this is the same as equal bits, so there is no need to copy them into integers with memcpy, and <cmath> is already included. A NaN never satisfies it, which is fine because the NaN cases keep using std::isnan. EXPECT_DOUBLE_EQ is not an option, since it tolerates a few units in the last place and would loosen the checks.

In the first test I run each rest against three limits, namely zero, half a turn and a whole turn, with both values of inclusive. The two combinations checked today are among those six. I also add 24.0 and kArcsecondsPerTurn to the turns, because the header says that a turn may have any unit. The rests scale with the turn, so the number of steps in the plain loop stays at some 70 000 at most, whatever the unit.

Exact landings deserve a test of their own with literal expectations. For 1, 2, 3, 1000 and 100000 whole turns of 360 degrees, all arithmetic is exact. With a limit of 360, the result has to be 360.0 when inclusive is false and 0.0 when it is true. With a limit of 0, it has to be 0.0 and -360.0 respectively. The -360.0 looks odd for an angle, but it follows directly from the loop, because a rest of zero equals the limit and loses one more turn.

I also want the limits right next to 360, since a function that takes runs of turns at once could misjudge its last step. With std::nextafter I take the neighbouring double on each side. Against the lower one the rest of 360 still exceeds the limit, so the result is 0.0 even without inclusive. Against the upper one the rest is already below the limit, so it stays 360.0 even with inclusive.

Inputs that a turn cannot change need the inclusive variant too, because the loop would never end on infinity or 1e300. The header says that such a number stays where it is, so infinity and 1e300 must come back and NaN must stay NaN with inclusive set. In the test at large magnitudes, the branch for rest - turn == rest gets the same additional check. I cannot compare with PlainLoop there, since the helper itself would not terminate.

On the lifting side, the random starts are compared through SameBits, and kArcsecondsPerTurn joins the two turns. Starts go up to 2^22, so in arcseconds that means only a few additions, which costs almost nothing. The existing checks for -720.0 stay, and I extend them to the same whole-turn counts as in the subtraction test, each of which must give a positive zero.

The new expectations follow from the header's contract or from the plain loops, so a failure would point to a real deviation from that contract. No existing expectation becomes weaker: where SameBits replaces EXPECT_EQ, it demands the same equality plus the sign. On failure the messages name the inputs, including the flag where it varies, so that a broken combination can be reproduced directly.

@@ -1,9 +1,11 @@
 /*
- * Pins SubtractTurns and LiftAboveZero to the bare loops they stand for, result for result.
+ * Pins SubtractTurns and LiftAboveZero to the bare loops they stand for, result for result, the
+ * sign of a zero included.
  * PlainLoop subtracts a turn while the rest exceeds the limit, or also while it equals the limit
  * when inclusive is set. PlainLift adds a turn while the value is negative. Cases cover ordinary
- * sizes, large values where each subtraction rounds, and inputs such as infinity, NaN and ±1e300
- * that a turn cannot change, which must come back unchanged.
+ * sizes in several units, whole turns that land on the limit, large values where subtractions
+ * round, and inputs such as infinity, NaN and ±1e300 that a turn cannot change, which must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two numbers agree to the bit. EXPECT_EQ takes -0.0 for 0.0, this does not. NaN agrees
+// with nothing.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 // The loops that SubtractTurns and LiftAboveZero stand for.
 double PlainLoop(double rest, double turn, double limit, bool inclusive) {
@@ -36,19 +47,25 @@
 }
 
 TEST(SubtractTurns, IsThePlainLoopToTheBit) {
-  for (const double turn : {360.0, kTwoPi, 1.0, 0.1}) {
+  for (const double turn : {360.0, kTwoPi, 1.0, 0.1, 24.0, kArcsecondsPerTurn}) {
     double rest = turn / 3.0;
     // The rest grows by 1.37 forty times, from a third of a turn to some 70 000 turns.
     for (int k = 0; k < 40; ++k, rest *= 1.37) {
-      EXPECT_EQ(SubtractTurns(rest, turn, 0.0, false), PlainLoop(rest, turn, 0.0, false));
-      EXPECT_EQ(SubtractTurns(rest, turn, turn, true), PlainLoop(rest, turn, turn, true));
+      for (const double limit : {0.0, 0.5 * turn, turn}) {
+        for (const bool inclusive : {false, true}) {
+          EXPECT_TRUE(SameBits(SubtractTurns(rest, turn, limit, inclusive),
+                               PlainLoop(rest, turn, limit, inclusive)))
+              << rest << " " << turn << " " << limit << " " << inclusive;
+        }
+      }
     }
   }
 }
 
 TEST(SubtractTurns, IsThePlainLoopWhereEverySubtractionRounds) {
-  // Between 2^53 and 2^60 a turn is not a multiple of the last place; from 2^57 on 360 lies on the
-  // tie between two of them. 2000 turns from each start.
+  // At these sizes kTwoPi is never a multiple of the last place. 360 is one below 2^56. Between
+  // 2^56 and 2^57, where the last place is 16, it lies on the tie between two of them, and from
+  // 2^57 on it rounds without a tie. 2000 turns from each start.
   for (int power = 52; power <= 60; ++power) {
     for (const double turn : {360.0, kTwoPi}) {
       for (int start = 0; start < 5; ++start) {
@@ -60,11 +77,17 @@
         // the rest itself must come back.
         if (rest - turn == rest) {
           EXPECT_EQ(SubtractTurns(rest, turn, 0.0, false), rest);
+          EXPECT_EQ(SubtractTurns(rest, turn, 0.0, true), rest);
           continue;
         }
         const double limit = rest - 2000.0 * turn;
-        EXPECT_EQ(SubtractTurns(rest, turn, limit, false), PlainLoop(rest, turn, limit, false))
-            << power << " " << turn;
+        // Where every step of 360 is exact, the rest lands on this limit, and inclusive takes one
+        // turn more.
+        for (const bool inclusive : {false, true}) {
+          EXPECT_TRUE(SameBits(SubtractTurns(rest, turn, limit, inclusive),
+                               PlainLoop(rest, turn, limit, inclusive)))
+              << power << " " << start << " " << turn << " " << inclusive;
+        }
       }
     }
   }
@@ -74,6 +97,25 @@
   EXPECT_EQ(SubtractTurns(kInfinity, 360.0, 0.0, false), kInfinity);
   EXPECT_EQ(SubtractTurns(1e300, 360.0, 0.0, false), 1e300);
   EXPECT_TRUE(std::isnan(SubtractTurns(kNan, 360.0, 0.0, false)));
+  EXPECT_EQ(SubtractTurns(kInfinity, 360.0, 360.0, true), kInfinity);
+  EXPECT_EQ(SubtractTurns(1e300, 360.0, 360.0, true), 1e300);
+  EXPECT_TRUE(std::isnan(SubtractTurns(kNan, 360.0, 360.0, true)));
+}
+
+TEST(SubtractTurns, LeavesTheLimitOnlyWhenInclusive) {
+  // The doubles next to 360 on either side.
+  const double below = std::nextafter(360.0, 0.0);
+  const double above = std::nextafter(360.0, 720.0);
+  for (const double turns : {1.0, 2.0, 3.0, 1000.0, 100000.0}) {
+    // Whole turns of this size subtract exactly, so the rest meets 360 and then 0.
+    const double rest = turns * 360.0;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, 360.0, false), 360.0)) << turns;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, 360.0, true), 0.0)) << turns;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, 0.0, false), 0.0)) << turns;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, 0.0, true), -360.0)) << turns;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, below, false), 0.0)) << turns;
+    EXPECT_TRUE(SameBits(SubtractTurns(rest, 360.0, above, true), 360.0)) << turns;
+  }
 }
 
 TEST(LiftAboveZero, IsThePlainLoopToTheBit) {
@@ -82,8 +124,9 @@
   for (int k = 0; k < 500; ++k) {
     // Starting magnitudes run from 2^-3 to 2^22.
     const double start = -std::exp2(exponent(random));
-    for (const double turn : {360.0, kTwoPi}) {
-      ASSERT_EQ(LiftAboveZero(start, turn), PlainLift(start, turn)) << start;
+    for (const double turn : {360.0, kTwoPi, kArcsecondsPerTurn}) {
+      ASSERT_TRUE(SameBits(LiftAboveZero(start, turn), PlainLift(start, turn)))
+          << start << " " << turn;
     }
   }
 }
@@ -92,6 +135,9 @@
   // -720 + 360 + 360 ends as +0.0 under rounding to nearest, which the signbit check requires.
   EXPECT_EQ(LiftAboveZero(-720.0, 360.0), 0.0);
   EXPECT_FALSE(std::signbit(LiftAboveZero(-720.0, 360.0)));
+  for (const double turns : {1.0, 2.0, 3.0, 1000.0, 100000.0}) {
+    EXPECT_TRUE(SameBits(LiftAboveZero(-turns * 360.0, 360.0), 0.0)) << turns;
+  }
 }
 
 TEST(LiftAboveZero, EndsForEveryNumber) {
